The end-to-end export tests compare a full row of document texts for the first document only, so a wrong sender, subject or date in a later row could pass unnoticed. The same holds for the rescued workbook and for the export without a tasks table, where little more than a number or a colour is checked.

Please have the rows of the later documents checked against the registry in these three situations. Also cover, in both formats, open tasks that belong to two different documents, and a registry whose tasks have all been answered.

The text comparison in `WritesTheRegisterSheet` is a loop over eight columns that appends "4" to every column letter, so it looks at A4 to H4 and at no other row. That row belongs to the first document, and it is the easiest one to get right. A value carried over from the previous row, or a field that is blank in one document and filled in the next, can only show in the rows below it.

The two failure tests are thinner still. For the rescued workbook, B4 and B5 are compared with their document numbers and A5 with its colours. For the export without a tasks table, the lines around the B5 colour check look at the missing task text, that colour and the legend caption. Neither test would notice if a sender or a deadline were lost on these less travelled paths.

As an example, suppose the rescued workbook had the right number in B5 but the first document's town in E5. Under the present lines the test passes, because B5 still reads "РД-01-2" and A5 still has its silver fill and red font. With the new check, E5 is compared with `cor_city` of the second document, and the failure message names E5.

I could write out the expected texts of the other rows as literals, the way `row4` does. That would repeat the contents of the fixture a second time, and the three tests would each need the table or a shared copy of it. Reading the expectation from the registry itself is shorter, and it stays right when a test appends an UPDATE to the script. `FixtureRegistry` already offers `Open()`, which gives a read-only connection, and the header of `SqliteStatement` says that columns are read through `get()`.

The literal `row4` has to stay, though. An expectation derived from the database shares one assumption with my query, namely which field goes into which column. The hand-written row pins that mapping independently for the first document, and the query then extends it to the others. The two checks support each other, so I keep both.

The helper, `ExpectDocumentTexts`, takes the sheet, the registry and the number of documents to compare. It selects the fields in the order of columns B to H, sorted by `doc_id`, and starts at row 4. Column A is the sequence number, which is `row - 3`, so row 7 must read "4". The count is a parameter because the rescued workbook is only expected to hold the two documents before the bad deadline in full.

Dates need a conversion, since the registry keeps them as year, month, day and the sheet shows day, month, year. I do that in the query with `strftime('%d.%m.%Y', ...)`, which turns a stored 2024-03-07 into 07.03.2024. A NULL `doc_dtzav` becomes "------" through `ifnull`, which is how the sheet presents a missing date. No call to `Day` is needed here, so this comparison does not depend on the clock of the test process.

Column G needs care. When `res_Request` is NULL or empty, I have no firm ground for saying what the plug-in puts there: it may leave the cell blank or fall back on something else. `nullif(res_Request, '')` turns both cases into NULL, and the helper skips a NULL column. A filled value is still compared. Leaving this open is more honest than fixing a guess in a test, and the comment on the helper says so.

A spoiled deadline cannot disturb the helper in the rescue test. That test asks for two rows, so the statement is stepped twice and the document with the bad date is not reached. If a registry held fewer documents than the count, the `ASSERT_TRUE` on `Step()` would stop the helper with the row number instead of comparing against nothing.

The column arithmetic already stands in two places, once for the captions and once for row 4, and the helper would make a third. A small `Cell` function covers them all: `Cell(0, 3)` is "A3" and `Cell(8, 3)` is "I3", the same names as the caption loop builds today. The row 4 loop currently reports a mismatch without saying which cell it was, so I also give it the cell name as its message.

Tasks are the other weak spot. The comments beside the I4 check speak of two open tasks and an answered one, all expected in relation to that single cell. This leaves out the case where two documents have open tasks at the same time. Moving task 2 to document 12 with one UPDATE gives that case: I4 must then start with the overdue task and end with its text, without the text of the moved one, and I5 must hold the moved task.

For I5 I check that the cell contains "В срок     [A] " with the date, and that it ends in "За становище спешно" and a carriage return. I leave its running number out, because whether the count starts again for each document is not something the existing I4 expectation settles. I4 keeps its leading "1  ", as the overdue task is already first there today. Rows 6 and 7 get no task, so I6 and I7 must read as empty.

The second new case answers every task that is still open and expects column I to be empty in rows 4 to 7. An empty cell alone proves little, because `Text` also gives an empty string for a cell that is missing. I therefore call `ExpectDocumentTexts` in the same test, which shows that the rows are really there. The first document should also keep its silver fill and black font, since those colours tell about the document and its deadline, not its tasks.

Both new cases belong to `RealPluginFormats`, so they run for .xls and .xlsx like the main sheet test, and they inherit the skip when the plug-in is not built. They go before the `INSTANTIATE_TEST_SUITE_P` line to keep the parameterised tests together. Nothing in docreg or the plug-in changes, and the existing comparisons stay as strict as they are. What remains to be confirmed is a run with the real plug-in, above all for the export without a tasks table, where I infer from the reported four documents that columns A to H are complete.

@@ -127,6 +127,34 @@
          Day(-9) + "', 'Отговорена', NULL, 'T', '" + Day(-2) + "');";
 }
 
+// The name of a cell, its column counted from 0 for A: Cell(8, 3) is "I3".
+std::string Cell(int column, int row) {
+  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// Compares columns A to H of the first `count` documents with the registry they were exported
+// from. Column G is left out for a document that names nobody in res_Request.
+void ExpectDocumentTexts(const json& sheet, const FixtureRegistry& registry, int count) {
+  host::SqliteConnection db = registry.Open();
+  // The fields in the order of columns B to H, with the dates as the sheet shows them.
+  host::SqliteStatement documents = db.Prepare(
+      "SELECT doc_idtxt, ifnull(strftime('%d.%m.%Y', doc_dtzav), '------'), cfrom, cor_city,"
+      "  doc_about, nullif(res_Request, ''), strftime('%d.%m.%Y', doc_dtEnd)"
+      " FROM documents ORDER BY doc_id");
+  // Documents start in row 4, below the title and the captions.
+  for (int row = 4; row < 4 + count; ++row) {
+    ASSERT_TRUE(documents.Step()) << "the registry has no document for row " << row;
+    EXPECT_EQ(Text(sheet, Cell(0, row)), std::to_string(row - 3)) << Cell(0, row);
+    for (int c = 0; c < sqlite3_column_count(documents.get()); ++c) {
+      const unsigned char* expected = sqlite3_column_text(documents.get(), c);
+      // NULL marks the field that is not compared.
+      if (!expected) continue;
+      const std::string cell = Cell(c + 1, row);
+      EXPECT_EQ(Text(sheet, cell), reinterpret_cast<const char*>(expected)) << cell;
+    }
+  }
+}
+
 // Joins the skip check and temporary directory of RealPlugin with a file extension as parameter,
 // so that one test body covers both formats.
 class RealPluginFormats : public RealPlugin, public ::testing::WithParamInterface<const char*> {};
@@ -156,7 +184,7 @@
                             "Заявил документа", "Срок",       "Неизпълнени задачи"};
   // The column letter is counted from 'A': c = 0 gives A3 and c = 8 gives I3.
   for (int c = 0; c < 9; ++c) {
-    const std::string cell = std::string(1, static_cast<char>('A' + c)) + "3";
+    const std::string cell = Cell(c, 3);
     EXPECT_EQ(Text(book, cell), captions[c]) << cell;
     EXPECT_TRUE(Style(book, cell)["bold"].get<bool>()) << cell;
   }
@@ -171,7 +199,10 @@
                                          "Иван Петров",
                                          Day(10, "dd.mm.yyyy")};
   for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(Text(book, std::string(1, static_cast<char>('A' + c)) + "4"), row4[c]);
+    EXPECT_EQ(Text(book, Cell(c, 4)), row4[c]) << Cell(c, 4);
+  // The literals above pin which field goes into which column; the registry gives the texts of
+  // the other rows.
+  ExpectDocumentTexts(book, registry, 4);
   // Each open task is numbered and ends in a carriage return. Task 1 ended yesterday, so it is
   // overdue; res_c2 'F' shows as [ ] and 'T' as [A]. The line feed inside the text of task 2 comes
   // out as a space, and the answered task 3 is absent.
@@ -253,6 +284,44 @@
   }
 }
 
+TEST_P(RealPluginFormats, ListsOpenTasksInTheRowOfTheirOwnDocument) {
+  std::string sql = FourStates();
+  // Document 11 keeps its overdue task, and document 12 gets the one that is still in time.
+  sql += "UPDATE resols SET res_id = 12 WHERE id = 2;";
+  const FixtureRegistry registry(sql.c_str());
+  const std::string out = dir.File(std::string("register") + GetParam());
+  const Finished run = RunProcess({Docreg(), "export", "--db", registry.path(), "--output", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json book = ReadBack(out);
+
+  const std::string overdue = Text(book, "I4");
+  EXPECT_THAT(overdue, testing::StartsWith("1  Просрочена [ ] " + Day(-9, "dd.mm.yy")));
+  EXPECT_THAT(overdue, testing::EndsWith(" : Да се докладва\r"));
+  EXPECT_THAT(overdue, testing::Not(HasSubstr("За становище")));
+  const std::string in_time = Text(book, "I5");
+  EXPECT_THAT(in_time, HasSubstr("В срок     [A] " + Day(-8, "dd.mm.yy")));
+  EXPECT_THAT(in_time, testing::EndsWith(" : За становище спешно\r"));
+  EXPECT_THAT(in_time, testing::Not(HasSubstr("Да се докладва")));
+  // Documents 13 and 14 have no tasks.
+  EXPECT_EQ(Text(book, "I6"), "");
+  EXPECT_EQ(Text(book, "I7"), "");
+}
+
+TEST_P(RealPluginFormats, ListsNoTaskOnceAllAreAnswered) {
+  std::string sql = FourStates();
+  sql += "UPDATE resols SET data_ans = '" + Day(-1) + "' WHERE data_ans IS NULL;";
+  const FixtureRegistry registry(sql.c_str());
+  const std::string out = dir.File(std::string("register") + GetParam());
+  const Finished run = RunProcess({Docreg(), "export", "--db", registry.path(), "--output", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json book = ReadBack(out);
+  // Text gives "" for a missing cell too, so this shows first that the rows are there.
+  ExpectDocumentTexts(book, registry, 4);
+  for (int row = 4; row <= 7; ++row) EXPECT_EQ(Text(book, Cell(8, row)), "") << Cell(8, row);
+  // The colours tell about the document, which is still open and in time.
+  EXPECT_EQ(Colours(book, "A4"), std::make_pair(std::string(kSilver), std::string(kBlack)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RealPluginFormats, ::testing::Values(".xls", ".xlsx"));
 
 TEST_F(RealPlugin, ExportsTheBuiltInSampleAndAGeneratedRegistry) {
@@ -332,6 +401,8 @@
   const json book = ReadBack(recovered);
   EXPECT_EQ(Text(book, "B4"), "РД-01-1");
   EXPECT_EQ(Text(book, "B5"), "РД-01-2");
+  // Both documents before the bad one are rescued whole, not just their numbers.
+  ExpectDocumentTexts(book, registry, 2);
   // Row 5 already has its overdue colours, so rows are coloured as they are written and not in a
   // pass at the end.
   EXPECT_EQ(Colours(book, "A5"), std::make_pair(std::string(kSilver), std::string(kRed)));
@@ -359,6 +430,8 @@
   // Мария Колева is the addressee of the first open task, so her name would appear in I4 if the
   // tasks had been read.
   EXPECT_THAT(Text(book, "I4"), testing::Not(HasSubstr("Мария Колева")));
+  // Columns A to H come from the documents table and do not suffer from the missing one.
+  ExpectDocumentTexts(book, registry, 4);
   EXPECT_EQ(Colours(book, "B5"), std::make_pair(std::string(kSilver), std::string(kRed)));
   EXPECT_EQ(Text(book, "B9"), "Легенда");
 }
